The real start-up is tested only as a first launch, with no preferences file and with the welcome window shown from inside the Open event. A later launch, where the saved preferences skip that window and name the script, is not run through the same path in this file. Please cover it: with the usual notation saved, once in simplified and once in traditional characters, the program should start without a welcome window, show the converter with the saved characters in any interface language, and end cleanly. This is how most launches go. The first-launch checks must stay.

TheRealStartUpRaisesOpenOnceTheMenuBarIsAttached is the test that goes through fw::RunApplication, with the startup and shutdown functions of HanumProgram wrapped so that it can see them run. It calls harness::Restart, then Shutdown, then harness::ForgetPreferences, so the run starts with no application object, no menu bar and no preferences file. That is a first launch, and nothing in the test lets it be anything else.

The dependence on a first launch goes deeper than the missing file. The only code that looks at the converter and closes it sits inside the handler given to harness::AnswerModals, behind a QTimer::singleShot that is started after modal->close(). If no modal window appears, that handler never runs, Fpr()->Close() is never called, and the loop runs until the guard timer calls QCoreApplication::exit(1) after 10000 milliseconds. So writing a preferences file before the present body would not be enough: the run would end with status 1 and empty captions in seen.

I want the same body to serve both kinds of launch, because a second copy of the wrapped Program, the guard and the recording would soon drift from the first. The body becomes a function that takes the bytes of the preferences file, with an empty array meaning that there is no file, and returns what it saw. The Seen struct can stay local to it if the return type is auto, since its callers only read the members. The loop's exit status has to travel with the rest, so it becomes a member of Seen.

The looking and closing move into one lambda, finish, which records whether the converter is visible, records the captions of BBch1 and BBch104, and closes the window. The modal handler still schedules it with a zero single shot after closing the welcome window, so the first launch keeps its present order. The handler takes its own copy of finish, while seen is still held by reference, as it is today.

For a launch without a welcome window I need another signal that the launch is over. A zero single shot started from the wrapped startup is tempting, but startup runs before Open, and whether such a timer fires before or after Open depends on how the framework queues Open. A repeating timer that checks the state does not depend on that order. It waits until App() exists, c1 is no longer empty and Fpr() is visible, then stops itself and calls finish. App.h says the numeral characters are empty until the launch loads a set, so c1 is a fair sign of progress.

The order of those three conditions matters. App() is null before start-up, so it is tested first. Fpr() builds the window on first use, so I only call it once c1 holds a character, when the launch has probably built the window already. The timer is started only when there are preference bytes; on a first launch it could otherwise fire while the welcome window is open and close the converter too early. If the launch never gets that far, the existing guard still ends the loop with status 1, and the status check fails instead of the test hanging.

The counter named opens is incremented in the modal handler, so it really counts modal windows answered, which equals the number of Open events only when each Open shows the welcome window. In a later launch it would be 0 although Open has run, and the name would then be wrong. I rename it to welcomes. The first-launch test still expects 1, and the new cases expect 0. The menu bar fields are filled only in that handler, so the new cases make no claim about them.

The values show what this adds. In an English interface with no file, the present test expects 万 on BBch104, because TraditionalInterface() is false. With the file saying no welcome window, not by default, traditional and usual, the new case expects 萬 there in the same interface. In a zh_TW interface the first launch expects 萬, and the new case with simplified saved expects 万. Whatever the interface language, one of the two cases therefore contradicts its default, and a launch that ignored the saved script would fail.

I keep both cases to the usual notation. The first-launch test already expects 一 on BBch1 and either 万 or 萬 on BBch104, so those literals rest on checks that are already there. The third argument of harness::PreferenceBytes chooses the script, and the fourth stays true.

I prefer two tests to one loop over both scripts, so that each script fails under its own name and each test makes just one run of the program. They share one function for their expectations, which covers the exit status, the absence of a welcome window, the visible converter, the two captions and the shutdown call. The write of the preferences file is checked as well, because a failed write would silently turn the run into a first launch and make the later failures misleading.

Cleanup needs care, since the lambdas refer to a local of the function. AnswerModals is reset and the preferences file is removed before seen is returned, so no handler remains installed and no saved file leaks into the next test. Both timers are locals and end with the function. The first-launch test keeps all its expectations, including that App() is null afterwards, and only reads the status from the returned result.

@@ -33,16 +33,22 @@
     EXPECT_EQ(app->MenuBar()->Children().size(), 4) << "the menu bar is attached before the Open event";
 }
 
-TEST(StartUp, TheRealStartUpRaisesOpenOnceTheMenuBarIsAttached)
+namespace {
+
+// Runs the program from nothing, as a new process: no application object, no menu bar, and
+// these bytes as the preferences file, or no file when there are none. Returns what it saw.
+auto RunFromNothing(const QByteArray &preferences)
 {
-    // From nothing, as a new process: no application object, no menu bar, no preferences.
     harness::Restart();
     Shutdown();
     harness::ForgetPreferences();
+    if (!preferences.isEmpty())
+        EXPECT_TRUE(harness::WritePreferences(preferences));
 
     struct Seen {
         bool noApplicationBeforeStartUp = false;
-        int opens = 0;
+        int status = -1;
+        int welcomes = 0;
         bool menuBarAttached = false;
         int menus = 0;
         bool commandsBound = false;
@@ -52,26 +58,37 @@
         bool shutDown = false;
     } seen;
 
-    // The welcome window shows from inside the Open event, once per launch.
-    harness::AnswerModals([&seen](QWidget *modal) {
-        ++seen.opens;
+    // Once the launch is over, the person closes the converter window.
+    const auto finish = [&seen] {
+        seen.converterShown = Fpr()->Visible();
+        seen.firstKey = Fpr()->Key(QStringLiteral("BBch1"))->Caption();
+        seen.tenThousandKey = Fpr()->Key(QStringLiteral("BBch104"))->Caption();
+        Fpr()->Close();
+    };
+    // The welcome window shows from inside the Open event, unless the preferences skip it.
+    harness::AnswerModals([&seen, finish](QWidget *modal) {
+        ++seen.welcomes;
         seen.menuBarAttached = App() && App()->MenuBar() == Menu();
         seen.menus = Menu()->Children().size();
         seen.commandsBound = App()->HasMenuHandler(QStringLiteral("preferences")) && App()->HasMenuHandler(QStringLiteral("aideregles"));
         modal->close();
-        // Once the launch is over, the person closes the converter window.
-        QTimer::singleShot(0, [&seen] {
-            seen.converterShown = Fpr()->Visible();
-            seen.firstKey = Fpr()->Key(QStringLiteral("BBch1"))->Caption();
-            seen.tenThousandKey = Fpr()->Key(QStringLiteral("BBch104"))->Caption();
-            Fpr()->Close();
-        });
+        QTimer::singleShot(0, finish);
     });
     // A start-up that never raises Open would never end.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
+    // With no welcome window to answer, the launch is over once the converter shows a set.
+    QTimer launched;
+    QObject::connect(&launched, &QTimer::timeout, [&launched, finish] {
+        if (!App() || App()->c1.isEmpty() || !Fpr()->Visible())
+            return;
+        launched.stop();
+        finish();
+    });
+    if (!preferences.isEmpty())
+        launched.start(10);
 
     fw::Program hanum = HanumProgram();
     hanum.startup = [&seen, startup = hanum.startup] {
@@ -82,14 +99,36 @@
         seen.shutDown = true;
         shutdown();
     };
-    const int status = fw::RunApplication(hanum);
+    seen.status = fw::RunApplication(hanum);
     guard.stop();
     harness::AnswerModals({});
     harness::ForgetPreferences();
+    return seen;
+}
 
-    EXPECT_EQ(status, 0);
+// A later launch: the preferences skip the welcome window and name the script, in the usual
+// notation, whatever the interface language.
+void ExpectSavedCharacters(bool simplified)
+{
+    const auto seen = RunFromNothing(harness::PreferenceBytes(false, false, simplified, true));
+
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.welcomes, 0);
+    EXPECT_TRUE(seen.converterShown);
+    EXPECT_EQ(seen.firstKey, Z(u"一"));
+    EXPECT_EQ(seen.tenThousandKey, simplified ? Z(u"万") : Z(u"萬"));
+    EXPECT_TRUE(seen.shutDown);
+}
+
+} // namespace
+
+TEST(StartUp, TheRealStartUpRaisesOpenOnceTheMenuBarIsAttached)
+{
+    const auto seen = RunFromNothing(QByteArray());
+
+    EXPECT_EQ(seen.status, 0);
     EXPECT_TRUE(seen.noApplicationBeforeStartUp);
-    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.welcomes, 1);
     EXPECT_TRUE(seen.menuBarAttached);
     EXPECT_EQ(seen.menus, 4);
     EXPECT_TRUE(seen.commandsBound);
@@ -100,3 +139,13 @@
     EXPECT_TRUE(seen.shutDown);
     EXPECT_EQ(App(), nullptr) << "the application object goes with the end of the loop";
 }
+
+TEST(StartUp, ALaterStartUpShowsTheSavedSimplifiedCharactersAtOnce)
+{
+    ExpectSavedCharacters(true);
+}
+
+TEST(StartUp, ALaterStartUpShowsTheSavedTraditionalCharactersAtOnce)
+{
+    ExpectSavedCharacters(false);
+}
